When a file dialog is accepted, Qt may raise a message box of its own: whether an existing file may be replaced on saving, or that a file to open does not exist. These boxes bypass the standard dialog hook, so a scripted run that accepts a file dialog waits on a box nobody answers. Their wording also follows Qt instead of the program's German. We want both boxes offered to the hook like any other standard dialog and worded in German with the usual captions. Refusing to replace must leave the file dialog open. MsgBox must behave as before.

runFileDialog builds a plain QFileDialog with the DontUseNativeDialog option and sets its accept mode and file mode. No line there touches the overwrite confirmation, so Qt's default applies. In save mode, QFileDialog::accept checks whether the chosen name exists and, if it does, raises a static QMessageBox::warning from inside the dialog.

Open mode has a counterpart. With ExistingFile or ExistingFiles, QFileDialog::accept shows a "File not found" box for a name that does not exist and then keeps the dialog open. Qt usually disables the Open button for a name it does not know, so a person seldom gets that far. A hook that calls accept directly gets there at once, and so does a person whose file has been deleted while the dialog was open.

Neither box passes through execStandardDialog, because Qt runs them itself. That breaks the promise in stddialogs.h that one hook answers every dialog. Take saveAs with "list.txt" in a folder where that file exists, and a hook that accepts whatever it is given. Today the hook receives one window, the file dialog. Its accept opens Qt's box, the hook hears nothing of it, and the calling thread waits until somebody clicks.

The wording is the second half of the problem. msgBox sets its own captions, "OK", "Ja", "Nein" and "Abbrechen", and the comment there says that the program speaks German whatever the desktop's language is. Qt's boxes take their text and buttons from Qt's translations, which means English when no translator is installed. One save can therefore show a German message box and a foreign overwrite question right after each other.

The natural point to step in is accept itself. It is virtual, and both the dialog's button and a double click on a file end there, as does a hook that accepts the dialog through a QDialog pointer. I derive a small class, CheckedFileDialog, whose accept asks first and calls QFileDialog::accept only when the answer allows it. It needs no signals of its own and hence no Q_OBJECT, and a qobject_cast to QFileDialog in a hook still succeeds.

The alternative is to set DontConfirmOverwrite and ask after execStandardDialog has returned. By then the file dialog is closed, so a "Nein" would have to run it a second time, which would offer it to the hook again and could lose the folder the user had browsed to. Asking inside accept keeps the dialog where it is, which is also what Qt does today on a No.

I still need DontConfirmOverwrite, otherwise Qt would repeat the question right after ours. In open mode there is no such option, but none is needed. CheckedFileDialog lets accept continue only when every selected name exists, so Qt's own check finds nothing to complain about, except for a file that vanishes between the two checks.

For the box itself I want msgBox's button sets, captions and return codes without a second copy of them. msgBox cannot serve as it stands, because it takes its parent from dialogOwner, which prefers currentModalWindow. When a modal program window is open below the file dialog, the question would belong to that window and might end up behind the file dialog. I therefore move the body of msgBox into a helper, askBox, which receives the parent, and msgBox passes dialogOwner() to it on the GUI thread.

askBox also takes an icon and a preset button. Qt's overwrite question shows a warning icon and has No as its default button, and I keep both, so that an absent-minded Enter does not replace a file. msgBox passes neither. NoIcon is what a fresh QMessageBox has anyway, and setDefaultButton is not called for NoButton, so its boxes look and answer as they do now.

The check on saving has to use the name that will be returned, not the text typed. selectedFiles already appends the default suffix, so "list" with the default extension "txt" is checked as "list.txt". A name that denotes an existing folder must not raise the question, because QFileDialog::accept enters that folder instead of returning it. I let folders through unasked, as well as an empty selection.

On opening, several names may be missing at once. I collect them and name them all in one box, with their paths. For a folder holding a.txt but neither b.txt nor c.txt, Qt's box names only b.txt when all three are chosen, and c.txt turns up on the next attempt. The new box lists b.txt and c.txt together, and the dialog stays open after OK.

With the new code, the hook in the "list.txt" example receives two windows: the file dialog, and then a QMessageBox whose text is "list.txt ist bereits vorhanden.\nSoll die Datei ersetzt werden?". If it clicks Yes, askBox returns MB_RET_YES and the file dialog is accepted. If it clicks No, the result is MB_RET_NO. If it merely rejects the box, askBox returns MB_RET_CANCEL. Both count as a refusal, so only an explicit Yes replaces a file. After a refusal the file dialog is still running, so a script that wants to leave has to reject that as well.

cancelStandardDialogs needs no change in behaviour. Its hook rejects the file dialog as soon as the dialog's loop runs, so accept is never reached and no question appears. I extend its comment to say so, because a reader might now expect the box there too. The overview at the top of the file gets a sentence about the two boxes as well.

A test should save onto an existing file with a hook that accepts the file dialog and clicks Yes, and expect two windows, the German text and the file's name as the result. A second one should click No, verify that the file dialog is still visible, and only then reject it and expect NIL. Further tests should cover a missing file on opening, a new name on saving that raises no box, and a Yes/No msgBox closed without a click, which has to keep returning MB_RET_CANCEL.

@@ -3,7 +3,8 @@
  * message box, clipboard, beep and the insert flag. The script-facing objects publish their
  * members through class tables or, for fonts, through a map of attributes, and Qt work is carried
  * over to the GUI thread by onGui and onGuiResult. File, font and message dialogs end in
- * execStandardDialog, which first offers the window to a hook that can cancel it. A chosen font
+ * execStandardDialog, which first offers the window to a hook that can cancel it. So do the boxes a
+ * file dialog raises when it is accepted (replace a file, file not found). A chosen font
  * travels as a compound name and is rebuilt into a font object from it. Hooks and flags are shared
  * by the whole process.
  */
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -58,6 +60,46 @@
     return parts.join(";;");
 }
 
+// Asks with a modal box over parent and returns the code of the button pressed (GUI thread). The low
+// four bits of buttons choose the set, higher bits are ignored, and a set not listed gets a single
+// OK. preset is the button Enter presses; with NoButton Qt chooses it.
+int askBox(QWidget* parent, const QString& text, const QString& title, int buttons,
+           QMessageBox::Icon icon = QMessageBox::NoIcon,
+           QMessageBox::StandardButton preset = QMessageBox::NoButton)
+{
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setText(text);
+    box.setWindowTitle(title);
+    QMessageBox::StandardButtons b = QMessageBox::Ok;
+    switch (buttons & 0xF) {
+    case xbe::MB_OKCANCEL: b = QMessageBox::Ok | QMessageBox::Cancel; break;
+    case xbe::MB_YESNOCANCEL: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+    case xbe::MB_YESNO: b = QMessageBox::Yes | QMessageBox::No; break;
+    default: break;
+    }
+    box.setStandardButtons(b);
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
+    // The program speaks German whatever the desktop's language is.
+    static const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
+        {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"},
+        {QMessageBox::Cancel, "Abbrechen"}};
+    for (const auto& [which, caption] : captions)
+        if (QAbstractButton* button = box.button(which))
+            button->setText(QString::fromUtf8(caption));
+    execStandardDialog(box);
+    // A box closed without a click, as by the hook's reject, has no clicked button and ends in the
+    // default: OK for MB_OK, otherwise Cancel, even for a Yes/No box, which shows no such button.
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Yes: return xbe::MB_RET_YES;
+    case QMessageBox::No: return xbe::MB_RET_NO;
+    case QMessageBox::Cancel: return xbe::MB_RET_CANCEL;
+    case QMessageBox::Ok: return xbe::MB_RET_OK;
+    default: return (buttons & 0xF) == xbe::MB_OK ? xbe::MB_RET_OK : xbe::MB_RET_CANCEL;
+    }
+}
+
 // The window a standard dialog belongs to: the modal one, else the active one. An unowned dialog is a
 // window of its own to the window manager, which puts the main window over it at a click on its menu bar.
 QWidget* dialogOwner()
@@ -92,7 +134,8 @@
 {
     // The hook reports title and text and then closes the window. A window that is no message box
     // gives its text through the property xbpMessageText, empty where it has none. Rejecting takes
-    // the same way out as a user's cancel, so runFileDialog then answers NIL.
+    // the same way out as a user's cancel, so runFileDialog then answers NIL. The boxes a file dialog
+    // raises on accept do not come up here, since the dialog itself is rejected first.
     setStandardDialogHook([note](QWidget* w) {
         auto* dlg = qobject_cast<QDialog*>(w);
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -107,6 +150,53 @@
 }
 
 namespace {
+// Qt's file dialog raises message boxes of its own from accept, in Qt's wording and unknown to the
+// hook. This one asks through askBox before Qt gets to check, and stays open unless the answer lets
+// the names pass.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The dialog's button, a double click on a file and a hook's accept all arrive here.
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave ? mayReplace() : allFound())
+            QFileDialog::accept();
+    }
+
+private:
+    // selectedFiles has the default suffix appended already, so the name checked is the one returned.
+    bool mayReplace()
+    {
+        const QStringList names = selectedFiles();
+        if (names.isEmpty())
+            return true;
+        const QFileInfo file(names.front());
+        // A folder is entered by QFileDialog::accept, not replaced.
+        if (!file.exists() || file.isDir())
+            return true;
+        const QString question =
+            QString::fromUtf8("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?").arg(file.fileName());
+        return askBox(this, question, windowTitle(), xbe::MB_YESNO, QMessageBox::Warning, QMessageBox::No)
+               == xbe::MB_RET_YES;
+    }
+
+    // Names every missing file in one box.
+    bool allFound()
+    {
+        QStringList missing;
+        for (const QString& name : selectedFiles())
+            if (!QFileInfo::exists(name))
+                missing << name;
+        if (missing.isEmpty())
+            return true;
+        askBox(this, QString::fromUtf8("Datei nicht gefunden:\n%1").arg(missing.join("\n")), windowTitle(),
+               xbe::MB_OK, QMessageBox::Warning);
+        return false;
+    }
+};
+
 // Shows the file dialog and turns its outcome into a value: NIL when cancelled, an array of names
 // with multiple (even for one file), else a single string. The caller waits for the result from
 // the GUI thread, so the lambda may capture by reference.
@@ -119,8 +209,10 @@
         // one that is gone, or has no widget, leaves dialogOwner's choice.
         if (auto owner = std::dynamic_pointer_cast<XbpPart>(d.owner.lock()); owner && owner->widget())
             parent = owner->widget()->window();
-        QFileDialog dlg(parent, QString::fromStdString(d.title));
+        CheckedFileDialog dlg(parent, QString::fromStdString(d.title));
         dlg.setOption(QFileDialog::DontUseNativeDialog);
+        // CheckedFileDialog asks this question itself.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         if (QString f = filterText(d.fileFilters); !f.isEmpty())
@@ -405,40 +497,11 @@
     return t;
 }
 
-// Asks with a modal box and returns the code of the button pressed. The low four bits of buttons
-// choose the set, higher bits are ignored, and a set not listed gets a single OK.
+// The box of askBox over the window dialogOwner finds, for callers on any thread.
 int msgBox(const std::string& text, const std::string& title, int buttons)
 {
     return onGuiResult([&] {
-        QMessageBox box(dialogOwner());
-        box.setText(QString::fromStdString(text));
-        box.setWindowTitle(QString::fromStdString(title));
-        QMessageBox::StandardButtons b = QMessageBox::Ok;
-        switch (buttons & 0xF) {
-        case xbe::MB_OKCANCEL: b = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case xbe::MB_YESNOCANCEL: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-        case xbe::MB_YESNO: b = QMessageBox::Yes | QMessageBox::No; break;
-        default: break;
-        }
-        box.setStandardButtons(b);
-        // The program speaks German whatever the desktop's language is.
-        static const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-            {QMessageBox::Ok, "OK"}, {QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"},
-            {QMessageBox::Cancel, "Abbrechen"}};
-        for (const auto& [which, caption] : captions)
-            if (QAbstractButton* button = box.button(which))
-                button->setText(QString::fromUtf8(caption));
-        execStandardDialog(box);
-        // A box closed without a click, as by the hook's reject, has no clicked button and ends in
-        // the default: OK for MB_OK, otherwise Cancel, even for a Yes/No box, which shows no such
-        // button.
-        switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes: return xbe::MB_RET_YES;
-        case QMessageBox::No: return xbe::MB_RET_NO;
-        case QMessageBox::Cancel: return xbe::MB_RET_CANCEL;
-        case QMessageBox::Ok: return xbe::MB_RET_OK;
-        default: return (buttons & 0xF) == xbe::MB_OK ? xbe::MB_RET_OK : xbe::MB_RET_CANCEL;
-        }
+        return askBox(dialogOwner(), QString::fromStdString(text), QString::fromStdString(title), buttons);
     });
 }
 
